CPGenKey takes a key size in the upper 16 bits of dwFlags, but for session keys it never looks at that size. A caller who asks for a 128-bit CALG_3DES key is handed a 192-bit one and told it succeeded. A session key size the algorithm does not have should fail with NTE_BAD_ALGID. No size, the full length, and the DES and triple DES lengths without parity must keep working.

In the session branch, __GenKey turns Algid into dwAlgID, copies dwFlags into dwKeyFlags and calls GenSessionKey. The upper half of dwFlags, where CryptoAPI puts the requested key size in bits, is never examined here. It only travels down inside dwKeyFlags. The length of a session key follows from its algorithm, and GenSessionKey probably does not compare the two, because the key layer documents only the exportable flag for key generation. So a size that contradicts the algorithm is silently dropped, and the caller finds out only when the key length or an exported blob does not fit.

Take Algid 0x6603 (CALG_3DES) with dwFlags 0x00800001, an exportable key of 128 bits. At present dwAlgID becomes CV_ALGID_3DES and the call goes straight to GenSessionKey, which makes a key of 24 bytes, that is 192 bits. With the check, the size 128 matches neither 192 nor 168, so the call returns NTE_BAD_ALGID before GenSessionKey is reached. With dwFlags 0x00A80001 the size is 168, which is 24 times 7, so the call goes on as it does now.

The sizes to accept need some care. Callers name DES strengths both ways: 64 or 56 bits for DES, 128 or 112 for two-key triple DES, and 192 or 168 for three-key triple DES. Both forms describe the same key, so both have to pass. The token cipher and SM4 have no parity bits, so for them 128 is the one explicit size that is right. A size of 0 means the caller states none, and it stays valid for every session algorithm. I derive the numbers from StdAlgKeyLen instead of writing a second table of bit counts, so the check cannot drift from the lengths the rest of the system uses.

I considered honouring the size by switching algorithm, for example making a two-key triple DES key when CALG_3DES comes with 128 bits. That would hand back a key whose ALG_ID differs from the one requested, which only moves the surprise elsewhere, so refusing is the clearer answer. For the code I choose NTE_BAD_ALGID over NTE_BAD_FLAGS. I believe this function already answers an unsupported RSA size that way, and the two kinds of key should agree. The flags handed to GenSessionKey stay exactly as the caller gave them, since the container may depend on them.

A test should cover each session ALG_ID with size 0, with its full length and, for the DES family, with the length without parity, and expect the key to be made. It should also pin CALG_3DES with 128 bits, CALG_DES with 128 bits and CV_CALG_SM4 with 256 bits to NTE_BAD_ALGID, and check that GenSessionKey is not called in those cases.

@@ -23,6 +23,24 @@
       return AT_SIGNATURE;
     default:
       return 0;
+  }
+}
+
+// True when the key size in the upper 16 bits of dwFlags is one the session algorithm has: 0 (the
+// caller names none), the full key length, or for DES and triple DES the length without the parity
+// bits (56, 112 and 168).
+bool IsSessionKeySize(stdAlgID algID, DWORD dwFlags) {
+  const DWORD dwBits = dwFlags >> 16;
+  if (dwBits == 0) return true;
+  const DWORD dwKeyLen = StdAlgKeyLen(algID);
+  if (dwBits == dwKeyLen * 8) return true;
+  switch (algID) {
+    case CV_ALGID_DES:
+    case CV_ALGID_3DES_112:
+    case CV_ALGID_3DES:
+      return dwBits == dwKeyLen * 7;
+    default:
+      return false;
   }
 }
 
@@ -53,6 +71,8 @@
   HCRYPTKEY hKey = 0;
   if (IsSessionCalg(Algid)) {
     DWORD dwAlgID = CalgToAlgId(&Algid);
+    // The algorithm alone fixes the length of the key: another size asked for cannot be met.
+    if (!IsSessionKeySize(dwAlgID, dwFlags)) return NTE_BAD_ALGID;
     DWORD dwKeyFlags = dwFlags;
     IKey* pKey = nullptr;
     rv = pContainer->GenSessionKey(&dwAlgID, &dwKeyFlags, &pKey);
